When reading a safety-copy note, a damaged `old` or `new` line that follows a readable one wipes out the digest already read. The format says that lines which are not understood are left out, so such a line should leave the earlier digest alone, while a later readable line should still win. Losing a good digest matters because recovery relies on it after an interrupted write. Please rework the reading side around this rule, and spell the words `path`, `old` and `new` once for writer and reader. The note format and the head checks must stay as they are.

The fault is in the loop of `readSafetyCopyNote` that goes over the lines after the head. For a line starting with `old ` it assigns the result of `readDigest` straight to `note.old`, and for `new ` it does the same with `note.written`. `readDigest` returns `std::nullopt` when the length or the hash does not parse, so an unreadable line is not skipped. It stores "nothing known" over whatever an earlier line established.

That contradicts the contract for the function, which says that lines after the head that are not understood are left out. It is also inconsistent within the loop: a line with an unknown first word changes nothing, while a line with a known word and a broken digest changes the note. The comment in the loop, that the later line replaces the earlier result, describes this behaviour but does not separate a readable replacement from a failed one.

A concrete case is a good head followed by `old 0 cbf29ce484222325` and then `old 0 zz`, both ending in a newline. At present the first line sets `note.old` to length 0 with the hash of empty content, and the second resets it to `std::nullopt`, because `zz` is not sixteen hex digits. With the new code the second line fails to parse and `note.old` keeps the first digest. If the second line is a readable `old` line instead, it still replaces the first, as it does now.

This matters because an `old` digest says that the copy is whole and the file may be written from there on. A recovery that finds no such digest probably treats the copy as incomplete. How the platform layer weighs each field still has to be checked there, but the reader should not withhold a fact that a sound line recorded. In ordinary use each line is probably written once, so a damaged repeat is rare, and notes without one read the same as before.

The smallest fix would be a temporary and a condition in both branches of the existing loop. I prefer to give the rule a place of its own, because the function currently mixes two jobs: walking through the bytes and deciding what a line means. I move the meaning into `applyLine`, which takes the note and one whole line and assigns a digest only when `readDigest` returns one. Its comment can then state the whole rule, covering both repeated words and lines that are not understood.

The walking goes into `takeLine`, which returns the next line without its newline and advances the view past it. If no newline is left, it returns `std::nullopt` and leaves the view unchanged. That preserves the existing protection against a last line cut off while being appended, since the loop ends there and the tail is never interpreted. The head can use the same helper for its `path <n>` line, which removes the `end` offset and the `end - 5` and `end + 1` arithmetic from the function.

The head checks must accept and reject exactly what they do today. For the text `path 6`, a newline, `/r.txt` and a newline, the present code finds `end` at 6 and has 14 bytes in total, so 14 - 6 - 1 gives 7, which is enough for a length of 6 plus the newline. After `takeLine` has consumed the first seven bytes, `bytes.size()` is itself 7 and is compared with the same 7. The tests for zero and for `kMaxPath` keep their order before the sum, so it still cannot wrap. The path is still cut out by count, so it may contain newlines, and the `front()` and NUL checks stay as they are.

The words need attention too. `path`, `old` and `new` are literals in the writing functions, and the reader repeats them with a trailing space, plus two bare 5s and two bare 4s for their lengths. I name them `kPathWord`, `kOldWord` and `kNewWord` and use those names on both sides. The helper `afterWord` checks for the word and the space and returns the rest of the line, so the lengths no longer have to be counted by hand. A line holding just `old`, with no space, still matches nothing. The bytes written are unchanged, so notes already on disk remain readable.

One kind of damage I leave alone. If an append is cut off and a later append lands directly behind it, the two join into one line, such as `new 5 abkept`. That line does not parse as a digest and is not equal to `kept`, so it tells the reader nothing, now as before. Guessing where one record ends and the next starts would weaken the whole-line rule, and the request does not call for it.

A test should put a damaged `old` line after a readable one and expect the first digest, and do the same for `new` and `note.written`. A readable repeat should still replace the earlier value, and a damaged line on its own should still leave the field empty. A damaged line followed by `kept` should still set `note.kept`, which shows that reading continues past it. For the head, a path containing a newline and a count one larger than the bytes supplied would pin down the reworked length check.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "larnowe-safety-copy 1\n";
+constexpr std::string_view kPathWord = "path";
+constexpr std::string_view kOldWord = "old";
+constexpr std::string_view kNewWord = "new";
 constexpr std::size_t kMaxPath = 1 << 16;
 
 std::string digestLine(std::string_view word, const ContentDigest& d) {
@@ -31,6 +34,38 @@
     return ContentDigest{*length, *hash};
 }
 
+// Takes the next whole line off the front of `rest` and returns it without its newline; nullopt,
+// with `rest` unchanged, when no newline is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 1);
+    return line;
+}
+
+// What follows "<word> " in a line; nullopt when the line starts with anything else.
+std::optional<std::string_view> afterWord(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word) || !line.substr(word.size()).starts_with(' '))
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// Puts what one whole line after the head says into the note. When a word repeats, the later
+// readable line wins; a line that is not understood leaves the note as it is.
+void applyLine(SafetyCopyNote& note, std::string_view line) {
+    if (const auto oldText = afterWord(line, kOldWord)) {
+        if (const auto digest = readDigest(*oldText))
+            note.old = digest;
+    } else if (const auto newText = afterWord(line, kNewWord)) {
+        if (const auto digest = readDigest(*newText))
+            note.written = digest;
+    } else if (line == "kept") {
+        note.kept = true;
+    }
+}
+
 } // namespace
 
 void ContentHasher::add(std::string_view bytes) {
@@ -46,49 +81,39 @@
 
 std::string safetyCopyNoteHead(std::string_view path) {
     std::string out(kMagic);
-    appendCountedLine(out, "path", path);
+    appendCountedLine(out, kPathWord, path);
     return out;
 }
 
 std::string safetyCopyOldLine(const ContentDigest& digest) {
-    return digestLine("old", digest);
+    return digestLine(kOldWord, digest);
 }
 
 std::string safetyCopyNewLine(const ContentDigest& digest) {
-    return digestLine("new", digest);
+    return digestLine(kNewWord, digest);
 }
 
 std::optional<SafetyCopyNote> readSafetyCopyNote(std::string_view bytes) {
     if (!bytes.starts_with(kMagic))
         return std::nullopt;
     bytes.remove_prefix(kMagic.size());
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos || !bytes.starts_with("path "))
-        return std::nullopt;
-    const auto length = parsePlainDecimal(bytes.substr(5, end - 5));
+    const auto countLine = takeLine(bytes);
+    const auto count = countLine ? afterWord(*countLine, kPathWord) : std::nullopt;
+    const auto length = count ? parsePlainDecimal(*count) : std::nullopt;
     // The + 1 asks for the newline after the path as well, so front() below has a byte to read:
     // "path 3" needs at least 4 more bytes. Checking kMaxPath first keeps that sum from wrapping.
-    if (!length || *length == 0 || *length > kMaxPath || bytes.size() - end - 1 < *length + 1)
+    if (!length || *length == 0 || *length > kMaxPath || bytes.size() < *length + 1)
         return std::nullopt;
     SafetyCopyNote note;
     // Cut out by count, not by searching for a line end, so the path may itself hold newlines.
-    note.path = std::string(bytes.substr(end + 1, *length));
-    bytes.remove_prefix(end + 1 + *length);
+    note.path = std::string(bytes.substr(0, *length));
+    bytes.remove_prefix(*length);
     if (bytes.front() != '\n' || note.path.find('\0') != std::string::npos)
         return std::nullopt;
     bytes.remove_prefix(1);
     // Only whole lines: the last one may have been cut off while appended.
-    for (std::size_t eol; (eol = bytes.find('\n')) != std::string_view::npos;
-         bytes.remove_prefix(eol + 1)) {
-        // When a word repeats, the later line replaces the earlier result.
-        const std::string_view line = bytes.substr(0, eol);
-        if (line.starts_with("old "))
-            note.old = readDigest(line.substr(4));
-        else if (line.starts_with("new "))
-            note.written = readDigest(line.substr(4));
-        else if (line == "kept")
-            note.kept = true;
-    }
+    while (const auto line = takeLine(bytes))
+        applyLine(note, *line);
     return note;
 }
 
